New Database passes an empty start folder to the file picker when the target's current database is empty or has no folder in its name, even if the target tree still lists workbooks with full paths. The picker should then start in the folder of the workbook the selection belongs to or, failing that, of the first listed workbook that has one. A current database with a folder keeps deciding, as today.

NewDatabase derives the start folder from one source, the currentDatabase of the target connection. It cuts the text after the last slash and hands the result to MSEXCEL_CreateDatabase with mode 0, where the name is the folder in which the file picker starts. If currentDatabase is empty or a bare name, rfind finds no slash and the folder is an empty string. The user then has to navigate to the workbooks by hand. This probably happens after the current workbook has been deleted while others remain in the tree.

The target tree already holds what is missing. The text of a database item is probably the same kind of path as currentDatabase, because a double click on such an item makes it the current database. I therefore keep currentDatabase as the first choice and consult the tree only when it yields no folder. Giving the selection priority would also be possible, but it would change the start folder for users who have a current workbook and merely clicked another one. Remembering the last folder would need state that survives between calls, and the tree makes that unnecessary.

The selection may be a table, a folder item or a field, not just a database. SelectedTreeItem carries only the parent's and grandparent's labels, which is not enough for a field, so I walk up the parent ids in the published items until I reach kLevelDatabase. TreeItems::Find returns null for -1 and for any id out of range, so the walk ends safely at the top level. If the root or nothing is selected, I take the first database item that is still in the tree and has a folder in its text. Contains is needed there because a removed item may still occupy its place in the items vector.

With currentDatabase "/home/a/Book.xls", the present code gives "/home/a/", and the new code gives the same without looking at the tree. With an empty currentDatabase and a selected table below the database "/data/out/Sales", the present code passes "", while the new code passes "/data/out/". A database label without a slash still contributes nothing, so a target whose databases have plain names keeps the empty folder.

The source side still returns Ignored before any of this runs, and the outcome and the reload after a successful creation stay as they are. A test should pin down the directory the picker is asked for in four situations: a current database with a folder while a workbook from another folder is selected, an empty current database with a table selected, an empty one with nothing selected, and a tree that offers no path at all. The first guards today's result, and the last confirms that the empty folder remains the final answer.

@@ -100,6 +100,34 @@
   for (int child : items->items[id].children)
     if (items->items[child].level == level) children.push_back({child, items->items[child].text});
   return children;
+}
+
+// The folder part of a workbook's path with its slash: "/home/a/Book.xls" gives "/home/a/". A name
+// without a slash, or an empty one, gives an empty folder.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder in which the picker of a new workbook starts: that of the current database, else that
+// of the workbook the selection belongs to, else that of the first workbook in the tree that has
+// one. Empty when none of them names a folder.
+std::string NewDatabaseFolder(MigrationController& controller) {
+  std::string folder = FolderOf(controller.Connection(kTargetSide).currentDatabase);
+  if (!folder.empty()) return folder;
+  const std::shared_ptr<const TreeItems> items = controller.Tree(kTargetSide).Items();
+  if (const std::optional<SelectedTreeItem> selected = controller.SelectedItem(kTargetSide)) {
+    // Up from a table, field or folder to its database; Find gives null above the top level.
+    const TreeItem* item = items->Find(selected->id);
+    while (item && item->level != kLevelDatabase) item = items->Find(item->parent);
+    if (item) folder = FolderOf(item->text);
+  }
+  for (const TreeItem& item : items->items) {
+    if (!folder.empty()) break;
+    // Contains leaves out items that were removed from the tree.
+    if (item.level == kLevelDatabase && items->Contains(item.id)) folder = FolderOf(item.text);
+  }
+  return folder;
 }
 
 // The id of an item's first child, or -1.
@@ -166,12 +194,7 @@
 
 ObjectOutcome NewDatabase(MigrationController& controller, Side side) {
   if (side != kTargetSide) return ObjectOutcome::Ignored;
-  const std::string current = controller.Connection(kTargetSide).currentDatabase;
-  const size_t slash = current.rfind('/');
-  // Keeps the slash: "/home/a/Book.xls" gives "/home/a/". A current database without a slash, or
-  // none at all, gives an empty folder.
-  const std::string folder = slash == std::string::npos ? std::string() : current.substr(0, slash + 1);
-  if (!MSEXCEL_CreateDatabase(controller, folder, 0)) return ObjectOutcome::Failed;
+  if (!MSEXCEL_CreateDatabase(controller, NewDatabaseFolder(controller), 0)) return ObjectOutcome::Failed;
   controller.Tree(kTargetSide).ReloadTree();
   return ObjectOutcome::Done;
 }
